The MqttBoardClient tests check close() only on a healthy connection, where the broker takes the OFFLINE status and the goodbye. The client also promises closed() when it is not connected, or when the broker no longer reads. An operator shutting down during an outage depends on that promise, and nothing here would notice if it broke. Please cover closing while the client waits for its next attempt, while a broker has not answered, and while a connected broker has stalled. A client closed while waiting must also stay closed when the broker comes back. The existing checks on a normal close must remain.

The check of close() in closeAndDestroy() starts from a client that connectClient() has just connected. It makes a QSignalSpy on closed(), calls close(), waits for a count of 1 and compares the state with Closed. After that it looks for an OFFLINE status with a time and for the broker's "disconnected." line. All of this describes the good case, in which a live broker takes the last status and the goodbye.

MqttBoardClient promises more than that. Its header says that closed() follows also when the client was not connected, and that a broker which never takes the OFFLINE status is given up after closeTimeout, which is 5000 ms. It also says that the client reconnects by itself until close(). These promises matter most when a program shuts down during an outage, because whoever waits for closed() would otherwise wait for ever.

The tests that put the client into such situations stop just before the interesting point. silentBroker() ends once the peer has seen the abandoned connection go away. stalledBroker() ends with the client still connected to a peer that reads nothing. In both, the client is then simply destroyed, so close() is never called on it. Both have already built the peer that I need, so I extend them instead of writing the same servers a second time.

Each of these places needs the same sequence: the spy before close(), the wait for one closed(), and the state afterwards. I therefore put it into closeClient(), a member beside connectClient() with the same shape: it returns bool and fills an error text. closeAndDestroy() uses it too. Nothing is loosened there, since the helper still requires a count of exactly 1 and the state Closed within waitMs. On failure the message gives the number of closed() signals, the state as a number and the client's last error, which says more than a bare comparison when several tests share the code.

The spy has to be made before close(), because a client without a connection may emit closed() inside that call. A spy made afterwards would miss the signal and the test would time out on correct code. The wait also has to outlast closeTimeout for the stalled peer; waitMs is probably far longer than 5000 ms, but I have to confirm that.

For the waiting state I add closeWhileWaiting(). It starts the broker to obtain a port, kills it, and lets one attempt fail, so that the client is in Waiting with a retry pending. Then it closes the client and starts the broker again on the same port. If the retry timer survived close(), the client would now find a working broker and connect. Leaving the broker dead would be weaker, because an attempt that should not happen would merely be refused, and neither connected() nor the broker's log would show it.

That nothing happens cannot be awaited as an event, so this test needs a fixed wait. I take its length from nextRetryDelay(), read while the client is in Waiting. The first retry is due firstRetryDelay, 1000 ms, after the failure, and the delay reported is at least that long. Counting it from the moment the broker is back therefore covers the pending attempt. Afterwards failed must still be 1, connected must be 0, the state must be Closed, and the broker's log must not contain the client id.

In silentBroker() the first attempt has already been given up when the existing checks end. The client tries again by itself, so I wait until peer is a socket in ConnectedState, which means that the second connection has arrived. The state is then Connecting, since the peer never sends an answer. close() has to lead to closed() from there, and the peer has to see its socket become unconnected. The peer pointer may also turn null, so the final check accepts that just as the present one does. I do not assert the number of connectionFailed signals after this close, because the header does not say whether an interrupted attempt counts as failed.

In stalledBroker() the client is connected, but its output is stuck behind values that the peer does not read. An OFFLINE status or a goodbye cannot get through, so the way out is closeTimeout. With the present lines the test ends at isConnected() being true; with the new ones it goes on to one closed() signal and the state Closed, probably about five seconds later. I do not compare that time, since a default Qt timer may fire slightly early and a loaded machine may be late.

Take a client whose close() forgets to stop the retry timer. Under the present lines it would pass closeAndDestroy(), because a connected client has no retry pending. Under the new lines the client reaches the restarted broker within the wait, connected becomes 1 instead of 0, and closeWhileWaiting() fails. A client that emits no closed() while it is Connecting would likewise pass today, and would fail in silentBroker() with a message that reports 0 signals.

@@ -167,6 +167,22 @@
         return true;
     }
 
+    // Closes a client, whatever it is doing, and waits until it has said so.
+    bool closeClient(MqttBoardClient &client, QString *error)
+    {
+        // Made before close(), which may only begin the goodbye or may be done with it on return;
+        // closed() tells when it is done.
+        QSignalSpy closed(&client, &MqttBoardClient::closed);
+        client.close();
+        // waitMs is longer than closeTimeout, after which the client gives up a broker that does
+        // not take the OFFLINE status.
+        const bool said = QTest::qWaitFor([&] { return closed.count() == 1; }, waitMs);
+        if (!said || client.state() != MqttBoardClient::State::Closed)
+            return *error = QStringLiteral("not closed: %1 signals, state %2, last error: %3")
+                                .arg(closed.count()).arg(static_cast<int>(client.state())).arg(client.lastError()), false;
+        return true;
+    }
+
 private slots:
     // QtTest runs none of the tests when this one fails, so a missing tool is reported once and by
     // name, not as a time-out in each test.
@@ -311,11 +327,7 @@
         MqttBoardClient client(optionsFor(broker->port()), board);
         QString error;
         QVERIFY2(connectClient(client, &error), qPrintable(error));
-        // Made before close(), which may only begin the goodbye; closed() tells when it is done.
-        QSignalSpy closed(&client, &MqttBoardClient::closed);
-        client.close();
-        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, waitMs);
-        QCOMPARE(client.state(), MqttBoardClient::State::Closed);
+        QVERIFY2(closeClient(client, &error), qPrintable(error));
         // isStatus() insists on a time, which the will lacks, so this OFFLINE was published by the
         // client itself.
         QTRY_VERIFY_WITH_TIMEOUT(isStatus(subscriber.last(statusTopic), QStringLiteral("OFFLINE")), waitMs);
@@ -420,6 +432,32 @@
         QVERIFY2(subscriber.start(broker->port(), QStringLiteral("lumatic/#")), qPrintable(subscriber.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.has(statusTopic), waitMs);
         QVERIFY(isStatus(subscriber.last(statusTopic), QStringLiteral("RUNNING")));
+    }
+
+    // close() between two attempts: closed() follows without a broker, and
+    // the attempt that was due does not come, although the broker is back.
+    void closeWhileWaiting()
+    {
+        QVERIFY2(broker->start(), qPrintable(broker->errorString()));
+        broker->kill(); // its port, with nothing behind it
+        MqttBoardClient client(optionsFor(broker->port()), board);
+        QSignalSpy failed(&client, &MqttBoardClient::connectionFailed);
+        QSignalSpy connected(&client, &MqttBoardClient::connected);
+        QVERIFY(client.start());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, waitMs);
+        QCOMPARE(client.state(), MqttBoardClient::State::Waiting);
+        const int retryMs = static_cast<int>(client.nextRetryDelay().count());
+        QString error;
+        QVERIFY2(closeClient(client, &error), qPrintable(error));
+
+        // With the broker there again, an attempt that was still to come would succeed and show.
+        QVERIFY2(broker->start(), qPrintable(broker->errorString()));
+        // No event tells that nothing happens, so this waits until the attempt would have been due.
+        QTest::qWait(retryMs);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(client.state(), MqttBoardClient::State::Closed);
+        QVERIFY2(!broker->log().contains(QLatin1String(" as lumatic-rack7-ttyUSB0 ")), qPrintable(broker->log()));
     }
 
     // A peer that takes the connection and never answers: the client's
@@ -453,6 +491,13 @@
         QVERIFY2(failed.first().first().toString().contains(QLatin1String("no answer")),
                  qPrintable(failed.first().first().toString()));
         // Giving up must also close the connection, seen here from the peer's side.
+        QTRY_VERIFY_WITH_TIMEOUT(!peer || peer->state() == QAbstractSocket::UnconnectedState, waitMs);
+
+        // The next attempt meets the same silence; close() ends it and its connection.
+        QTRY_VERIFY_WITH_TIMEOUT(peer && peer->state() == QAbstractSocket::ConnectedState, waitMs);
+        QCOMPARE(client.state(), MqttBoardClient::State::Connecting);
+        QString error;
+        QVERIFY2(closeClient(client, &error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(!peer || peer->state() == QAbstractSocket::UnconnectedState, waitMs);
     }
 
@@ -560,6 +605,10 @@
         QVERIFY(client.droppedValues() > 0);
         // Dropping values does not count as losing the connection.
         QVERIFY(client.isConnected());
+        // Nothing more gets through to this broker, neither a last status nor a goodbye; close()
+        // comes to an end all the same.
+        QString error;
+        QVERIFY2(closeClient(client, &error), qPrintable(error));
     }
 
     // Credentials reach the broker; a refusal is said, and neither it nor
